A script that holds a `native.Font` userdata cannot ask it anything. Indexing the value raises a Lua error, although the platform font behind it knows its name and size. Scripts should be able to read `font.name` and `font.size`, and assign `font.size` to resize the font they hold. Sizes should be in content units, so that layout code need not know the content scale. Other keys should read as nil. Assigning any other key, a value that is not a number, or a size too small for the platform should raise an error. Fonts created today must keep their sizes.

The metatable that `LuaFont::Initialize` builds gets one field, `__gc`. That makes a font userdata something a script can hold and pass back, but not something it can look into. With no `__index`, an expression such as `font.size` ends in Lua's own error about indexing a userdata value. With no `__newindex`, an assignment fails in the same way.

The information already exists one pointer away. `PlatformFont` declares `Name()`, `Size()` and `SetSize()`, and `CreateFont` already calls `SetSize` on the clones it makes. The gap is therefore only at the Lua boundary, which is this file's job. No platform class needs anything new, and the public helpers of `LuaFont` can keep their signatures.

The main decision is which unit the size has in Lua. `StandardSize` multiplies the platform's standard size by the content scale, and its comment gives the example of 17 at a scale of 2 becoming 34. So the size stored in a platform font is a scaled one. If I returned `Size()` untouched, a script would read 34 for a font of 17 content units, and the number would change with the device. I divide by the scale on reading and multiply by it on writing, which makes the two directions inverse to each other.

This rests on the code that creates fonts for scripts passing explicit sizes that are already scaled. The default size certainly is, and the explicit ones are probably treated alike, because `CreateFont` uses both in the same place. It still has to be checked where script-made fonts get their size. If one path passes a raw script size, its `font.size` would read as that size divided by the scale.

Both directions and `StandardSize` need the same scale, including the fallback of 1 for a state without a runtime. I take that lookup out of `StandardSize` into a small helper, `ContentScale`, and let all three use it. The result of `StandardSize` is the same product as before, so the standard size of 17 at a scale of 2 is still 34.

The second shared rule is which sizes count as real ones. `CreateFont` tests `size >= 1.0f` for a clone and the negation of the same test for named and system fonts, where the negation matters because NaN must fall through to the standard size. The setter needs the same rule, so I give it a name, `IsExplicitSize`, and use it in all three places. Any ordered comparison with NaN is false, so the negated call still sends NaN to the standard size, and the clone branch still ignores it.

The setter applies that rule to the scaled value, because that is the number the platform font receives. At a content scale of 2, assigning 20 calls `SetSize` with 40, and reading the property back should give 20 as long as the platform font stores the size it is given. Assigning 0.25 gives 0.5 after scaling, which is below 1 and raises an error. I prefer an error to silently choosing the standard size: in `CreateFont` a small size means that the caller gave none, whereas an assignment always states a size on purpose.

For reading, a key other than `name` and `size` gives nil, as a missing field of a table does. For writing, I do not want the same leniency. If `font.name = "x"` or a misspelt `font.szie = 20` were accepted quietly, the script would carry on with an unchanged font. `FontNewIndex` therefore raises an error for every key except `size`, and requires the value to have the exact type number, so the string "20" is refused as well.

Keys need a type test too. `lua_tostring` accepts numbers and converts them in place, while a boolean or table key gives null, which must not reach `std::strcmp`. A helper, `PropertyKey`, returns the text only when the key is a string and null otherwise. Both metamethods then treat null as an unknown property, so `font[1]` reads as nil and assigning to `font[1]` raises the error.

Finalised fonts are the case that is easy to miss. `FontGC` deletes the font and sets the slot to null, and the userdata can still be reached afterwards, for instance from another finaliser that refers to it. `ToFont` then probably hands back that null pointer, since `CreateFont` checks its result for null. Reading any property of such a font gives nil, and a valid size assignment does nothing. The comment in `FontGC` should say that the cleared slot now also serves this purpose.

I considered filling a Lua table with the name and size when the font is pushed, and using that table as the index. It would need no reading function, but the size would become stale after an assignment unless the two were kept in step, and every font would carry an extra table. Asking the platform font at the time of access keeps one source of truth.

Resizing affects the font that the userdata owns. `CreateFont` works on a clone, so an object that already took its own copy does not change when the script assigns a new size. The display text code, for example, gets its font through `CreateFont`. A later call with the same userdata and a size below 1 leaves the clone's size alone, so the clone should carry the newly assigned size, provided that `CloneUsing` copies it. Code that keeps the raw pointer after `PushFont` would see the size change, which deserves a remark beside the sentence on ownership there.

A test should push a platform font of size 34 in a state whose content scale is 2 and expect `font.size` to be 17, then assign 20 and expect the platform font to hold 40. It should also pin nil for an unknown key, errors for assigning `name`, the string "20", NaN and 0.25 at that scale, and harmless access after the finaliser has run. The same read in a state without a runtime should give 34, because the scale is 1 there. For `CreateFont`, cases with sizes 0, 1 and NaN would show that naming the size rule has not moved its boundary.

@@ -1,8 +1,10 @@
 /*
  * Carries platform fonts across the Lua boundary. A full userdata holds one pointer to a font it
  * owns and deletes when collected, while the system fonts are light userdata recognised by address
- * alone. Initialize must run on a state before fonts are pushed, since the metatable supplies both
- * the type check and the cleanup.
+ * alone. Initialize must run on a state before fonts are pushed, since the metatable supplies the
+ * type check, the cleanup and the properties. Scripts read the name and the size of a userdata
+ * font and may assign its size. Lua sees that size in content units; the platform font holds it
+ * multiplied by the content scale.
  */
 #include "Vun_LuaFont.h"
 
@@ -12,6 +14,8 @@
 #include "Vun_MRuntimeDisplay.h"
 #include "Vun_PlatformFont.h"
 #include "Vun_Runtime.h"
+
+#include <cstring>
 
 extern "C" {
 #include "lauxlib.h"
@@ -23,6 +27,10 @@
 namespace {
 
 const char kFontMetatable[] = "native.Font";
+
+// The properties scripts see on a font userdata; only the size can be assigned.
+const char kNameProperty[] = "name";
+const char kSizeProperty[] = "size";
 
 // native.systemFont and native.systemFontBold point at these two bytes.
 const char kSystemFontKinds[] = "\0\1";
@@ -43,20 +51,72 @@
     return -1;
 }
 
-// A standard size of 17 at a content scale of 2 gives 34; a state without a runtime uses a scale
-// of 1.
+// The factor from content units to platform font sizes; a state without a runtime uses 1.
+float ContentScale(lua_State* L) {
+    Runtime* runtime = LuaContext::GetRuntime(L);
+    return runtime ? runtime->GetRuntimeDisplay().GetContentScaleX() : 1.0f;
+}
+
+// A standard size of 17 at a content scale of 2 gives 34.
 float StandardSize(lua_State* L, const MPlatform& platform) {
-    Runtime* runtime = LuaContext::GetRuntime(L);
-    const float scale = runtime ? runtime->GetRuntimeDisplay().GetContentScaleX() : 1.0f;
-    return platform.GetStandardFontSize() * scale;
+    return platform.GetStandardFontSize() * ContentScale(L);
+}
+
+// Whether a platform size is one to set on a font. NaN is not, as it fails every comparison.
+bool IsExplicitSize(float size) {
+    return size >= 1.0f;
 }
 
 int FontGC(lua_State* L) {
     PlatformFont** slot = static_cast<PlatformFont**>(luaL_checkudata(L, 1, kFontMetatable));
     // Clearing the slot afterwards makes a second __gc call harmless, as deleting null does
-    // nothing.
+    // nothing. It also shows the property functions that the font is gone.
     delete *slot;
     *slot = nullptr;
+    return 0;
+}
+
+// The property name at index; null when the key is no string. Testing the exact type keeps
+// lua_tostring from converting a number.
+const char* PropertyKey(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+}
+
+// __index: an unknown key, or any key of a finalised font, reads as nil.
+int FontIndex(lua_State* L) {
+    PlatformFont* font = LuaFont::ToFont(L, 1);
+    const char* key = PropertyKey(L, 2);
+    if (!font || !key) {
+        return 0;
+    }
+    if (std::strcmp(key, kNameProperty) == 0) {
+        lua_pushstring(L, font->Name());
+        return 1;
+    }
+    if (std::strcmp(key, kSizeProperty) == 0) {
+        // A platform size of 34 at a content scale of 2 reads as 17.
+        lua_pushnumber(L, font->Size() / ContentScale(L));
+        return 1;
+    }
+    return 0;
+}
+
+// __newindex: unlike a read, a wrong key is an error, so that a misspelt name does not pass
+// unnoticed.
+int FontNewIndex(lua_State* L) {
+    PlatformFont* font = LuaFont::ToFont(L, 1);
+    const char* key = PropertyKey(L, 2);
+    if (!key || std::strcmp(key, kSizeProperty) != 0) {
+        return luaL_error(L, "only the size of a %s can be assigned", kFontMetatable);
+    }
+    luaL_checktype(L, 3, LUA_TNUMBER);
+    const float size = static_cast<float>(lua_tonumber(L, 3)) * ContentScale(L);
+    if (!IsExplicitSize(size)) {
+        return luaL_error(L, "%s size out of range", kFontMetatable);
+    }
+    if (font) {
+        font->SetSize(size);
+    }
     return 0;
 }
 
@@ -66,6 +126,10 @@
     luaL_newmetatable(L, kFontMetatable);
     lua_pushcfunction(L, FontGC);
     lua_setfield(L, -2, "__gc");
+    lua_pushcfunction(L, FontIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, FontNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pop(L, 1);
 }
 
@@ -81,13 +145,13 @@
         }
         PlatformFont* clone = font->CloneUsing(platform.GetAllocator());
         // A size below 1 leaves the clone's size alone; the standard size is not applied to it.
-        if (clone && size >= 1.0f) {
+        if (clone && IsExplicitSize(size)) {
             clone->SetSize(size);
         }
         return clone;
     }
-    // Written as a negation so that NaN also gets the standard size.
-    if (!(size >= 1.0f)) {
+    // NaN is no explicit size either, so it also gets the standard size.
+    if (!IsExplicitSize(size)) {
         size = StandardSize(L, platform);
     }
     // Testing the exact type keeps a number from being taken as a font name.
@@ -110,7 +174,8 @@
         return 0;
     }
     // The slot is filled before the metatable is attached, so FontGC never sees an unset pointer.
-    // From here on Lua owns the font and the caller must not delete it.
+    // From here on Lua owns the font and the caller must not delete it. Scripts may also resize it
+    // through its size property.
     PlatformFont** slot = static_cast<PlatformFont**>(lua_newuserdata(L, sizeof(PlatformFont*)));
     *slot = font;
     luaL_getmetatable(L, kFontMetatable);
